The canvas tool's tests leave several documented operations unchecked: saving and restoring an area without a highlight, font styles and the caller's font, centred text, texture tiling, the today marker, the header strip and the dot. The blur is only tried on ARGB32 images, and a tool on a caller's bitmap is never presented. A regression in any of these would go unnoticed until a desktop window looks wrong. Please cover them with checks that follow from the tool's documented behaviour, and tolerate small rasterisation differences in text and round shapes. All existing checks must stay as they are.

The comment at the top of the tests says what they cover: colour helpers, the blur, a highlight that is saved and restored, wrapped and shadowed text, presenting, nine-slice stretching, image files, shapes and the three kinds of target. The header of TGdiTool promises more than that list. SaveArea, SetCurrentFont, DrawTextCentred, TileImage, DrawTodayMarker, DrawHeaderStrip and DrawDot each have a documented contract, and the list mentions none of them. I want a check for each of these contracts, plus two cases where a covered operation is only exercised in part.

I cannot settle an expectation by reading how the tool is implemented, so each one has to follow from the header or from a check that already holds. Where the header gives an exact rule, such as the texture origin of TileImage, I compare pixels exactly. Where it leaves room, as with the position of glyphs or the edge of an antialiased circle, I use a tolerance or only ask whether there is ink. A stricter check would pin rasteriser details that nobody promises.

HasInk answers whether a known area contains a non-transparent pixel, but centred text and the dot raise a different question: where does the ink lie? I could call HasInk on many strips around the expected place, but a failure would then say little. A small helper, InkBounds, returns the smallest rectangle that holds all the non-transparent pixels. It starts from a null QRect and unites one-pixel rectangles, so a blank canvas gives a null rectangle, and the text case asserts that the result is not empty before using it.

For the blur, the neighbouring cases build their images as Format_ARGB32. The header says that an image of another format is converted to ARGB32 first, so I try that with Format_RGB888. I avoid the premultiplied format, because the header also speaks of blurring the stored 32-bit pixels, and it is not clear which rule a premultiplied image would follow. RGB888 has 24 bits per pixel, so it has to be converted.

The expected image there is the ARGB32 conversion passed through ReferenceBlur, which is the same reference the other cases use. The source is opaque and the kernel sums to 128, so an alpha of 255 gives 255 * 128 / 128, which is 255 again. The result therefore compares equal whether BlurImage leaves the image in ARGB32 or converts it back. I also check that the blurred image differs from the unblurred one by more than 10 somewhere, because otherwise a blur that returned early would only be caught by the reference comparison.

SaveArea is documented as taking x, y, width and height, whereas most of the tool takes a TRectLTRB. That makes a mix-up of the two conventions a realistic mistake. With the area QRect(12, 6, 16, 10), the saved columns are 12 to 27 and the saved rows are 6 to 15. If the last two numbers were read as right and bottom edges, the area would be only 4 by 4, and both the SavedRect check and the pixel comparison would fail.

The canvas in that case has a gradient in its left 20 columns and is transparent elsewhere, so the saved area straddles both parts. After an opaque orange fill and RestoreArea, pixel (12, 6) must show the gradient again, (25, 10) must be fully transparent, and (28, 6), one column past the area, must still be orange. The transparent part matters most. A restore that blended the saved pixels over the canvas, instead of replacing them, would leave (25, 10) orange.

For fonts, the header assigns bit 1 to bold, 2 to italic, 4 to underline and 8 to strike-out. All sixteen combinations are cheap to run, and they show that the bits are independent. Style 5, for example, must give a bold, underlined font that is neither italic nor struck out. After that, the case passes a caller's QFont and expects CurrentFont to return that very pointer. It then passes null and expects text to be drawn all the same, since the header promises the application's default font.

Centred text uses the word HOH in a rectangle from x = 20 to x = 180, whose middle is x = 100. The word is symmetric, so its ink should be centred nearly as well as its advance width. I compare the sum of the left edge and the exclusive right edge with 200 and allow 4, which means 2 pixels of offset. For the vertical flags, I draw the word three times and require the top of the ink to move down from no flag to Qt::AlignVCenter to Qt::AlignBottom. That order holds for any sensible font, while exact rows would depend on the font's metrics.

Tiling has an exact rule, so every pixel is compared. A 3 by 2 tile with six different colours is laid into the rectangle from (5, 4) to (16, 11). Pixel (5, 4) must be tile pixel (0, 0), and pixel (15, 10) must be tile pixel (1, 0), because 10 % 3 is 1 and 6 % 2 is 0. If the texture started at the canvas origin instead, (5, 4) would show tile pixel (2, 0). The rectangle is not a multiple of the tile in either direction, so the cut-off tiles at the right and bottom are checked too.

The today marker and the header strip read today.png and headerbk.png from the folder given to SetImageFolder, and the header says that neither is drawn until the folder is set. The case writes both files into a TempDir, calls both operations without a folder and expects an empty canvas. It then sets the folder through dir.Slash(), since the header wants the trailing slash. For the marker I only ask for ink inside its rectangle, because the header does not say how the image is fitted.

For the strip, the file is solid blue, so (15, 4) must be blue. The grey line at the bottom could lie on the last row inside the rectangle or on the row of its bottom edge, and the header does not say which. I therefore look through rows 10 to 12 for a drawn pixel that is not blue, and I check that row 16 is clear. This catches a missing line without fixing its exact row or shade.

DrawDot promises a filled circle of 7 by 7 with its bounding box at the given point. At (10, 12), the centre pixel is (13, 15) and must have the exact colour. The ink bounds may be off by one pixel in position and size, which leaves room for antialiasing. Each corner pixel of the box must have an alpha below 128, and this is what distinguishes a circle from a square.

Finally, the target case creates a tool for a caller's bitmap and checks that Canvas returns that bitmap, but it does not present it at that point. The header says that Present hands over the bitmap and ConstantAlpha, so I record one call, with alpha 255 and an image equal to the bitmap. The recording target gets a name of its own, because the painter part further down probably needs one too. The opening comment grows to name the new subjects and InkBounds, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas drawing tool: colour helpers, the blur against a plain reference, saving and
- * restoring a highlight, wrapped and shadowed text, presenting with a constant alpha, nine-slice
- * stretching, image files, shapes, and the three ways a tool is created (its own canvas, a
- * caller's bitmap, or a caller's painter). Pixel checks either compare whole images through
- * MaxDifference or look for any non-transparent pixel with HasInk. TRecordingTarget captures what
+ * restoring a highlight or a plain area, fonts, wrapped, centred and shadowed text, presenting with
+ * a constant alpha, nine-slice stretching, tiling, image files and the shared image folder, shapes,
+ * and the three ways a tool is created (its own canvas, a caller's bitmap, or a caller's painter).
+ * Pixel checks compare images through MaxDifference or pixel by pixel, look for any non-transparent
+ * pixel with HasInk, or ask InkBounds where the drawn pixels lie. TRecordingTarget captures what
  * Present hands over, so a test can tell whether presenting happened and with which image and
  * alpha.
  */
@@ -30,6 +31,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// The smallest rect holding every non-transparent pixel; a null rect when there is none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Largest difference of any channel of any pixel.
@@ -132,6 +142,20 @@
     }
 }
 
+TEST(GdiBlur, ImageOfAnotherFormatBlursLikeItsArgbConversion) {
+    // 24 bits per pixel, so the blur has to convert the image before it can work on it.
+    std::mt19937 random(13);
+    QImage img(31, 19, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, random() | 0xFF000000);
+    const QImage before = img.convertToFormat(QImage::Format_ARGB32);
+    QImage expected = before.copy();
+    ReferenceBlur(expected);
+    BlurImage(img);
+    EXPECT_EQ(MaxDifference(img, expected), 0);
+    EXPECT_GT(MaxDifference(img, before), 10);
+}
+
 // Shadow layers are mostly transparent; the blur skips what stays 0 and must give the same pixels.
 TEST(GdiBlur, SparseImagesMatchTheColumnOrderedPassesToo) {
     std::mt19937 random(11);
@@ -178,6 +202,26 @@
     EXPECT_EQ(MaxDifference(tool->Canvas(), original), 0);
 }
 
+TEST(GdiHighlight, SavedAreaBringsBackOnlyItsOwnPixels) {
+    auto tool = TGdiTool::CreateCanvas(40, 30);
+    tool->FillGradient(0xFF2040A0, 0x8020C040, 0, {0, 0, 20, 30});
+    const QImage original = tool->Canvas().copy();
+    // Given as x, y, width, height: columns 12 to 27, partly gradient and partly transparent.
+    const QRect area(12, 6, 16, 10);
+    tool->SaveArea(area);
+    EXPECT_TRUE(tool->HasSavedArea());
+    EXPECT_EQ(tool->SavedRect(), area);
+    tool->FillRect(0xFFFF8000, {0, 0, 40, 30});
+    const QImage covered = tool->Canvas().copy();
+    tool->RestoreArea();
+    EXPECT_FALSE(tool->HasSavedArea());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QImage& source = area.contains(x, y) ? original : covered;
+            ASSERT_EQ(tool->Canvas().pixel(x, y), source.pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST(GdiText, WrappedTextOfThreeLinesIsThreeLineHeightsPlusFive) {
     auto tool = TGdiTool::CreateCanvas(200, 200);
     tool->SetFont("DejaVu Sans", 14, 0);
@@ -254,6 +298,45 @@
             dark = qAlpha(p) > 8 && qRed(p) < 40;
         }
     EXPECT_TRUE(dark);
+}
+
+TEST(GdiText, StyleBitsAreIndependentAndTheCallersFontIsUsed) {
+    auto tool = TGdiTool::CreateCanvas(80, 40);
+    for (int style = 0; style < 16; ++style) {
+        tool->SetFont("DejaVu Sans", 15, style);
+        const QFont* font = tool->CurrentFont();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->pixelSize(), 15);
+        EXPECT_EQ(font->bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(font->italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(font->underline(), (style & 4) != 0) << style;
+        EXPECT_EQ(font->strikeOut(), (style & 8) != 0) << style;
+    }
+    const QFont own("DejaVu Sans");
+    tool->SetCurrentFont(&own);
+    EXPECT_EQ(tool->CurrentFont(), &own);
+    // Without a font, text is still drawn, in the application's default font.
+    tool->SetCurrentFont(nullptr);
+    EXPECT_EQ(tool->CurrentFont(), nullptr);
+    tool->DrawText("Mon", 4, 4, 0xFF000000);
+    EXPECT_TRUE(HasInk(tool->Canvas(), QRect(0, 0, 80, 40)));
+}
+
+TEST(GdiText, CentredTextIsInTheMiddleAndFollowsTheVerticalFlags) {
+    const TRectLTRB rect{20, 10, 180, 70};
+    const int flags[3] = {0, Qt::AlignVCenter, Qt::AlignBottom};
+    QRect ink[3];
+    for (int i = 0; i < 3; ++i) {
+        auto tool = TGdiTool::CreateCanvas(200, 80);
+        tool->SetFont("DejaVu Sans", 16, 0);
+        tool->DrawTextCentred("HOH", rect, flags[i], 0xFF000000);
+        ink[i] = InkBounds(tool->Canvas());
+        ASSERT_FALSE(ink[i].isEmpty());
+        // Twice the middle, x = 100, so the tolerance of 4 is 2 pixels.
+        EXPECT_NEAR(ink[i].left() + ink[i].right() + 1, 200, 4);
+    }
+    EXPECT_LT(ink[0].top(), ink[1].top());
+    EXPECT_LT(ink[1].top(), ink[2].top());
 }
 
 TEST(GdiPresent, ConstantAlphaGoesWithTheCanvas) {
@@ -350,6 +433,51 @@
     EXPECT_FALSE(HasInk(empty->Canvas(), QRect(0, 0, 20, 20)));
 }
 
+TEST(GdiImages, TilesStartAtTheTopLeftOfTheRect) {
+    QImage tile(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) tile.setPixel(x, y, qRgb(40 + 60 * x, 50 + 100 * y, 200));
+    auto tool = TGdiTool::CreateCanvas(20, 14);
+    // 11 x 7, so the last tile is cut off in both directions.
+    const TRectLTRB rect{5, 4, 16, 11};
+    tool->TileImage(tile, rect);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = rect.ToQRect().contains(x, y);
+            const QRgb expected = inside ? tile.pixel((x - 5) % 3, (y - 4) % 2) : 0u;
+            ASSERT_EQ(tool->Canvas().pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(GdiImages, TodayMarkerAndHeaderStripNeedTheImageFolder) {
+    testenv::TempDir dir;
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(0xFFFF0000);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir / "today.png")));
+    image.fill(0xFF0000FF);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir / "headerbk.png")));
+
+    auto tool = TGdiTool::CreateCanvas(30, 20);
+    tool->DrawTodayMarker({4, 2, 20, 18});
+    tool->DrawHeaderStrip({0, 0, 30, 12});
+    EXPECT_FALSE(HasInk(tool->Canvas(), QRect(0, 0, 30, 20)));
+
+    tool->SetImageFolder(dir.Slash());
+    tool->DrawTodayMarker({4, 2, 20, 18});
+    EXPECT_TRUE(HasInk(tool->Canvas(), QRect(4, 2, 16, 16)));
+    tool->ClearRect(30, 20);
+    tool->DrawHeaderStrip({0, 0, 30, 12});
+    EXPECT_EQ(tool->Canvas().pixel(15, 4), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(tool->Canvas().pixel(15, 16)), 0);
+    // The line at the bottom: a drawn pixel that does not have the strip's colour.
+    bool line = false;
+    for (int y = 10; y <= 12; ++y) {
+        QRgb p = tool->Canvas().pixel(15, y);
+        line = line || (qAlpha(p) > 0 && p != 0xFF0000FFu);
+    }
+    EXPECT_TRUE(line);
+}
+
 TEST(GdiShapes, FillsFramesAndTint) {
     auto tool = TGdiTool::CreateCanvas(40, 40);
     // The frame covers the box's right and bottom edges as well, so (15, 15) is black, while the
@@ -397,6 +525,20 @@
     EXPECT_FALSE(HasInk(shadowed->Canvas(), QRect(0, 0, 80, 9)));
 }
 
+TEST(GdiShapes, DotIsACircleOfSevenPixels) {
+    auto tool = TGdiTool::CreateCanvas(30, 30);
+    tool->DrawDot(10, 12, 0xFF208040);
+    EXPECT_EQ(tool->Canvas().pixel(13, 15), 0xFF208040u);
+    // One pixel of tolerance for the anti-aliased edge.
+    const QRect ink = InkBounds(tool->Canvas());
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.top(), 12, 1);
+    EXPECT_NEAR(ink.width(), 7, 1);
+    EXPECT_NEAR(ink.height(), 7, 1);
+    for (QPoint corner : {QPoint(10, 12), QPoint(16, 12), QPoint(10, 18), QPoint(16, 18)})
+        EXPECT_LT(qAlpha(tool->Canvas().pixel(corner)), 128) << corner.x() << "," << corner.y();
+}
+
 TEST(GdiTargets, BitmapAndPainterTargets) {
     QImage bitmap(10, 10, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
@@ -407,6 +549,12 @@
     onBitmap->FillRect(0xFF112233, {0, 0, 5, 5});
     EXPECT_EQ(bitmap.pixel(2, 2), 0xFF112233u);
     EXPECT_EQ(&onBitmap->Canvas(), &bitmap);
+    // Present hands over the caller's image, fully opaque unless told otherwise.
+    TRecordingTarget bitmapTarget;
+    onBitmap->Present(bitmapTarget);
+    EXPECT_EQ(bitmapTarget.Calls, 1);
+    EXPECT_EQ(bitmapTarget.Alpha, 255);
+    EXPECT_EQ(MaxDifference(bitmapTarget.Image, bitmap), 0);
 
     QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
     device.fill(Qt::transparent);
